Words in a TextPool bucket can end up in the wrong order when several of them start close together. If each new word starts within the layout tolerance of the previous one, a run that steps forward along the line is stored back to front, and the bucket's head can start well after words behind it. takeStartWord then judges the bucket by the wrong word. No word in a bucket should start clearly later than a word behind it, whatever order the words arrive in. Two words whose starts merely count as equal should keep today's order, with the newer one ahead.

addWord is supposed to keep each bucket as a chain sorted by start along the line. It walks from the head, or from the cursor, while the new word starts more than kLayoutTolerance after the word it is looking at. It inserts the new word in front of the first word that fails this test. The tolerance is 1.1, so any word starting within 1.1 of an existing one goes ahead of it.

The flaw is that "equal within a tolerance" is not transitive. A start of 11 counts as equal to 10, and 12 counts as equal to 11, yet 12 is clearly after 10. The present loop stops at the first near-equal word and never looks at what stands behind it. It therefore misses a word further back that the new one ought to follow.

Take rot 0 and three words in one bucket, arriving with starts 10, 11 and 12. The first gives the chain 10. For 11 the difference to the cursor is 1, which is not above 1.1, so the walk starts at the head, stops there at once, and the chain becomes 11, 10. For 12 the cursor is the word at 11, the difference is again 1, and the result is 12, 11, 10. A longer run of such steps goes on reversing without limit.

The same three words arriving as 12, 11, 10 give 10, 11, 12, because each one lands in front of the head. So the present order depends on the order in which the page draws its text. Words that start one point apart are unusual in running text, but narrow glyphs placed separately can produce them, and so can text drawn several times with a small shift.

The consequence shows in takeStartWord, which compares only bucket heads. With the chain 12, 11, 10 in the first bucket and a head at 10.5 in the next one, the difference is -1.5, which is below -1.1, so the word at 10.5 is chosen. Yet the first bucket holds a word at 10, which starts earlier still. The block and page coalescing code also takes its start words from this function, so a wrong head can influence where a line or block begins.

The property I want is pairwise: no word in a chain starts more than kLayoutTolerance after any word behind it. That is the strongest order that still leaves near-equal words free to stand either way round. It is also exactly what takeStartWord needs, since the head then starts at most 1.1 after the earliest word of its bucket.

The rule that keeps this property is to insert the new word directly behind the last word that it starts clearly after, or at the head if there is no such word. Everything behind that point is, by definition, not clearly earlier than the new word. Everything in front of it starts at most 1.1 after the chosen predecessor, while the new word starts more than 1.1 after it, so all of those words start before the new one. If the chain had the property before the insertion, it has it afterwards.

The search does not have to run to the end of the chain. Suppose it meets a word that starts at or after the new one. If a word further back were clearly earlier than the new word, the one just met would start more than 1.1 after it, which the property forbids. The walk can therefore stop at the first difference that is zero or negative. Compared with today, it only visits some additional words behind the one where the present loop stops, up to the first that starts at or after the new one.

With the new rule, the starts 10, 11 and 12 first give 11, 10, as today. For 12, the word at 11 is 1 earlier, so the walk passes it without choosing it. The word at 10 is 2 earlier and becomes the predecessor, and the chain is 11, 10, 12. The head is now 11, and a neighbouring head at 10.5 differs by only -0.5, so takeStartWord stays with the first bucket. A further word at 11.5 passes 11, takes 10 as its predecessor and stops at 12, which gives 11, 10, 11.5, 12.

The obvious alternative is to drop the tolerance and sort by the exact start. That would be simpler, but it would reverse every pair where a word arrives slightly after an existing start: 10 followed by 10.5 gives 10.5, 10 today. The layout code probably depends on such ties in places, for instance with text drawn twice, and I see no reason to disturb them. Under the rule I choose, that pair still gives 10.5, 10, and two identical starts still put the newer word first.

The cursor shortcut stays, with the same condition. When the new word is in the cursor's bucket and starts clearly after the cursor, the last word it clearly follows is either the cursor or something behind it, so the search can begin at cursor->next with the cursor as the fallback. A search from the head would reach the same place, because no word in front of the cursor can start at or after the new one. The shortcut therefore affects only the cost.

Starts that are NaN deserve a moment. Today the loop halts at such a word, because its comparison is false, and a later word can be stranded in front of words that it should follow. In the new walk both comparisons are false for NaN, so the word is simply passed over and the others are still ordered among themselves. A new word whose own start is NaN finds no predecessor and goes to the head, as it does now.

I put the walk into a file-local function, because its stopping rule needs an explanation of its own and both branches of addWord use it. unlinkWord needs no new logic: taking a word out does not change the relative order of the rest, so the property survives. takeStartWord also keeps its comparison, but I want its comment to say why looking at heads is enough. The description at the top of the file should define the order precisely instead of just calling the chain sorted.

Tests should pin the chain 11, 10, 12 for arrivals 10, 11, 12, and the unchanged 10.5, 10 for a single near tie. A stronger check adds closely spaced starts in several arrival orders and verifies for every pair that the front word starts no more than 1.1 after the one behind. One more case should put 10, 11, 12 in one bucket and 10.5 in the next, and expect takeStartWord to return a word from the first bucket.

@@ -1,10 +1,13 @@
 /*
- * Keeps one rotation's words in buckets keyed by baseline / 4, each bucket a chain sorted by start
- * along the line. addWord grows the bucket array by kGrow on the side where a new index falls
- * outside. It then inserts the word in order, starting from the last inserted word when the new
- * one is in the same bucket and further along. takeStartWord and unlinkWord remove words for
- * layout and clear the cursor when it pointed at the removed word. The pool deletes every word
- * still chained in it.
+ * Keeps one rotation's words in buckets keyed by baseline / 4, each bucket a chain ordered by start
+ * along the line. The order is pairwise: no word starts more than kLayoutTolerance after any word
+ * behind it. Words whose starts differ by less may stand either way round.
+ *
+ * addWord grows the bucket array by kGrow on the side where a new index falls outside. It then
+ * inserts the word directly behind the last one that it starts clearly after, searching from the
+ * last inserted word when the new one is in the same bucket and further along. takeStartWord and
+ * unlinkWord remove words for layout and clear the cursor when it pointed at the removed word.
+ * The pool deletes every word still chained in it.
  */
 #include "TextPool.h"
 
@@ -25,6 +28,29 @@
 // No baseline the page can hold comes near this; it keeps index arithmetic and the
 // bucket array bounded for garbage values.
 constexpr double kMaxIdx = 1 << 20;
+
+// The last word of a chain that `word` starts clearly after, that is by more than
+// kLayoutTolerance. The search begins at `from`; `before` is the word in front of it (null when
+// `from` is the head) and is the result when no word from there on qualifies.
+//
+// The first near-equal word must not end the search. Equality within a tolerance is not
+// transitive: 12 counts as equal to 11, and 11 to 10, yet 12 has to go behind 10. In the chain
+// 11, 10 the walk therefore passes 11 and finds 10.
+TextWord* findPredecessor(const TextWord* word, TextWord* before, TextWord* from)
+{
+    TextWord* pred = before;
+    for (TextWord* w = from; w; w = w->next) {
+        const double d = primaryDiff(word, w);
+        if (d > kLayoutTolerance)
+            pred = w;
+        else if (d <= 0)
+            // w starts at or after the new word. A word clearly before the new one cannot stand
+            // behind w, since w would start clearly after it.
+            break;
+        // Otherwise w counts as equal (or its start is NaN): look behind it.
+    }
+    return pred;
+}
 
 } // namespace
 
@@ -76,6 +102,8 @@
 {
     if (!word)
         return;
+    // The other words keep their relative order, so the bucket stays ordered and a cursor on one
+    // of them remains a valid place to search from.
     if (prev)
         prev->next = word->next;
     else
@@ -96,6 +124,8 @@
 
     int idx0 = *startBaseIdx;
     TextWord* word0 = getPool(idx0);
+    // A head can stand for its whole bucket: by the chain order, no word behind it starts more
+    // than kLayoutTolerance earlier.
     // Each of the next three buckets' heads is compared with the current choice and replaces it
     // when it starts more than kLayoutTolerance earlier. For rot 0, a head at x 200 in bucket 10
     // loses to one at x 50 in bucket 12.
@@ -133,28 +163,24 @@
         maxBaseIdx = newMax;
     }
 
-    TextWord* w0;
-    TextWord* w1;
-    // The cursor shortcut relies on the bucket being sorted: a word clearly after the cursor can
-    // only go after it.
-    if (cursor && i == cursorBaseIdx && primaryDiff(word, cursor) > kLayoutTolerance) {
-        w0 = cursor;
-        w1 = cursor->next;
+    TextWord* pred;
+    // The cursor shortcut relies on the chain order: a word clearly after the cursor can only go
+    // behind it, so the search from the head would end at the same place.
+    if (cursor && i == cursorBaseIdx && primaryDiff(word, cursor) > kLayoutTolerance)
+        pred = findPredecessor(word, cursor, cursor->next);
+    else
+        pred = findPredecessor(word, nullptr, getPool(i));
+
+    // Directly behind its predecessor, the word stands ahead of those whose start merely counts
+    // as equal: 10 followed by 10.5 gives 10.5, 10. Words in front of the predecessor start at
+    // most kLayoutTolerance after it and so before the new word, which keeps the chain ordered.
+    if (pred) {
+        word->next = pred->next;
+        pred->next = word;
     } else {
-        w0 = nullptr;
-        w1 = getPool(i);
+        word->next = getPool(i);
+        setPool(i, word);
     }
-    // Stops at the first word not clearly before the new one, so a word within tolerance of an
-    // existing start is placed ahead of it.
-    while (w1 && primaryDiff(word, w1) > kLayoutTolerance) {
-        w0 = w1;
-        w1 = w1->next;
-    }
-    word->next = w1;
-    if (w0)
-        w0->next = word;
-    else
-        setPool(i, word);
     cursor = word;
     cursorBaseIdx = i;
 }
